The book engine tests apply different standards to the engine's exit. One run is checked for status 0 and a clean stderr, another only for a clean stderr, and the last, with the book switched off, for neither, so a crash there could pass as "no table printed". The start-up test also uses the text "dir" inside its list of file contents to mean a folder, and a failure there does not say which book.dat caused it. Please hold every engine run to the same exit standard, treat the folder as a case in its own right, make start-up failures identify their book.dat, and reduce the repeated checking code. No existing check may be lost.

The weakest spot is the end of BuildMergeAndListThroughCommands. The run with "book off\nbook\nquit\n" has one check, which is that TABLE_HEADER is not among the output lines. A check for absence only means something if the engine actually reached the second command. If the engine dies early, there is no table either, and the test is satisfied for the wrong reason.

A concrete case shows this. Suppose the engine is killed by signal 11 before it prints anything in that last run. The Transcript then holds an empty out, status -1 and term_signal 11. Under the present lines, has_line(TABLE_HEADER) is false, so EXPECT_FALSE passes and the test is green. With the exit check in place, the same Transcript fails with a message that starts with "status -1, signal 11".

The run before it, "book\nquit\n", is half covered. It asks for t.clean(), which looks at the error stream, the signal and the timeout, but not at the exit status. An engine that printed the table and then left with status 1 would pass. The build and merge run does check both, with two separate expectations, and so does the start-up test. The same idea is therefore written out several times, and its coverage has drifted apart between the copies.

I want one answer to the question "did this run end properly", used after each call of run_morvane. A function returning testing::AssertionResult suits this better than a void helper with the expectations inside. The EXPECT_TRUE stays at the call site, so a failure points at the run concerned, and the message can carry the status, the signal, a timeout note and both streams. That is at least as much as the present expectations print. I call it ended_well, and it succeeds exactly when the status is 0 and clean() holds.

The start-up test has a different awkwardness. Its array is a list of file contents, except for the last element, where "dir" means that book.dat is to be a folder. A comment has to explain this, and the loop has to compare each string with the marker before it knows what to set up. It also means that a real three-byte file with that text could never be a case. I considered a small struct with a flag for the folder, but then five of the six elements would carry a flag they have no use for, and the branch in the loop would remain.

It is simpler to let the array hold file contents only and to give the folder its own test. What the two share is the run itself: the five commands, the exit check, the search for TABLE_HEADER in the raw output and the "Bye Bye" line. That part moves into expect_no_usable_book, together with the comment on why there are two listings. All the expectations stay, so the folder and the five file contents are still held to the same demands. The one visible difference is that the test program reports one more test name.

Because those expectations now sit in a shared function, their line numbers no longer tell which case failed. They did not tell it before either, since the loop gave no hint of the current element. SCOPED_TRACE in the loop solves this, and the size of the content is enough as a label. The fourth case, for example, is 8 header bytes plus 20 bytes of junk, so a failure there is reported under "book.dat of 28 bytes", while the random file appears as 777 bytes. Printing the bytes themselves would be useless for random data. The folder needs no trace, because its test name identifies it.

The three ASSERT_TRUE lines that load white.bin, book.dat and merged.bin each repeat the join of run.path() with the name and the conversion to a string. A small read_book that takes the run folder and the file name removes that noise. I keep the ASSERT_TRUE in the test, because an ASSERT inside a void helper would only leave the helper, and the comparisons of section sizes would then go on with images that were never filled.

Two expectations become stricter, so I have to be sure that they hold for the program as it stands. Both runs end in "quit", and the runs that already demand status 0 end in the same command. The start-up cases even send "book off" directly before it. A usable book.dat in the folder should make no difference to how "quit" leaves, so status 0 is probably safe to require in both.

The test for this work is the file itself. What it has to pin down is that each engine run ends with status 0 and without a crash or sanitizer report, and that the statements about the table rest on a run that finished. The commands, the random seed, the file contents and the expected messages stay as they are, so a new failure could only come from the stricter exit checks.

@@ -18,6 +18,30 @@
 // Kept without its line end, so the same text serves the search over the raw output and has_line.
 const char* const TABLE_HEADER = "  Move   Played     +        -        =     Learn  Sortv";
 
+// Success when the engine left with status 0 and without a crash or sanitizer report. A failure
+// shows how it ended and everything it printed.
+testing::AssertionResult ended_well(const Transcript& t) {
+    if (t.status == 0 && t.clean()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << t.status << ", signal " << t.term_signal
+                                       << (t.timed_out ? ", timed out" : "") << "\n"
+                                       << t.out << t.err;
+}
+
+// Starts the engine in a folder whose book.dat is no usable book.
+void expect_no_usable_book(const RunFolder& run) {
+    // The first listing meets the state left by start-up, the second the state after "book on"
+    // has tried the file again. Neither may print a table.
+    const Transcript t = run_morvane(run, "book\nbook on\nbook\nbook off\nquit\n");
+    EXPECT_TRUE(ended_well(t));
+    EXPECT_EQ(t.out.find(TABLE_HEADER), std::string::npos) << t.out;
+    EXPECT_TRUE(t.has_line("Bye Bye")) << t.out;
+}
+
+// Reads a book file of the run folder; false when it is missing or damaged.
+bool read_book(const RunFolder& run, const std::string& name, book_test::BookImage& image) {
+    return book_test::read_book_image((run.path() / name).string(), image);
+}
+
 }  // namespace
 
 // Every case gets a folder of its own, so no book file is carried from one start to the next.
@@ -29,22 +53,22 @@
     for (char& c : junk) c = char(rng());
     // The strings holding zero bytes are given a length, because a plain C string would end at the
     // first zero. The fourth case promises two White entries, 32 bytes, but only 20 follow its
-    // header. "dir" is a marker and not file content.
-    const std::string cases[] = {"", "\x05", std::string(8, '\x7f'), std::string("\2\0\0\0\0\0\0\0", 8) + junk.substr(0, 20), junk, "dir"};
+    // header.
+    const std::string cases[] = {"", "\x05", std::string(8, '\x7f'),
+                                 std::string("\2\0\0\0\0\0\0\0", 8) + junk.substr(0, 20), junk};
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE("book.dat of " + std::to_string(bytes.size()) + " bytes");
         RunFolder run;
-        if (bytes == "dir")
-            std::filesystem::create_directory(run.path() / "book.dat");
-        else
-            run.write("book.dat", bytes);
-        // The first listing meets the state left by start-up, the second the state after "book on"
-        // has tried the file again. Neither may print a table.
-        Transcript t = run_morvane(run, "book\nbook on\nbook\nbook off\nquit\n");
-        EXPECT_EQ(t.status, 0) << t.out << t.err;
-        EXPECT_TRUE(t.clean()) << t.err;
-        EXPECT_EQ(t.out.find(TABLE_HEADER), std::string::npos) << t.out;
-        EXPECT_TRUE(t.has_line("Bye Bye")) << t.out;
+        run.write("book.dat", bytes);
+        expect_no_usable_book(run);
     }
+}
+
+// The same demands when the name book.dat belongs to a folder.
+TEST(BookEngine, FolderInPlaceOfBookNeverStopsStartUp) {
+    RunFolder run;
+    std::filesystem::create_directory(run.path() / "book.dat");
+    expect_no_usable_book(run);
 }
 
 TEST(BookEngine, BuildMergeAndListThroughCommands) {
@@ -61,17 +85,16 @@
                                "merge white.bin book.dat merged.bin -1 1\n"
                                "build games.pgn bad.bin -1 12 both\n"
                                "quit\n");
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_TRUE(t.clean()) << t.err;
+    EXPECT_TRUE(ended_well(t));
     EXPECT_TRUE(t.has_line("The result white.bin is one of the books to merge")) << t.out;
     EXPECT_TRUE(t.has_line("Merge weights must be numbers from 0 to 65535")) << t.out;
     EXPECT_TRUE(t.has_line("Cannot build a book of -1 entries")) << t.out;
     // The refused build must not leave even an empty output file.
     EXPECT_FALSE(run.exists("bad.bin"));
     book_test::BookImage white, both, merged;
-    ASSERT_TRUE(book_test::read_book_image((run.path() / "white.bin").string(), white));
-    ASSERT_TRUE(book_test::read_book_image((run.path() / "book.dat").string(), both));
-    ASSERT_TRUE(book_test::read_book_image((run.path() / "merged.bin").string(), merged));
+    ASSERT_TRUE(read_book(run, "white.bin", white));
+    ASSERT_TRUE(read_book(run, "book.dat", both));
+    ASSERT_TRUE(read_book(run, "merged.bin", merged));
     EXPECT_TRUE(white.black.empty());
     // Both books come from the same games with the same limits, so their White sections are
     // equally long. Merging them adds no new key, and the merged sections keep the sizes of the
@@ -85,10 +108,12 @@
 
     // The book written as book.dat is the one the next start-up opens.
     t = run_morvane(run, "book\nquit\n");
-    EXPECT_TRUE(t.clean()) << t.err;
+    EXPECT_TRUE(ended_well(t));
     EXPECT_TRUE(t.has_line(TABLE_HEADER)) << t.out;
     EXPECT_NE(t.out.find(" e2-e4 "), std::string::npos) << t.out;
-    // book.dat still lies in the folder, so it is the switch that keeps the table away.
+    // book.dat still lies in the folder, so it is the switch that keeps the table away. A run that
+    // broke off early would print no table either, hence the check of its end.
     t = run_morvane(run, "book off\nbook\nquit\n");
+    EXPECT_TRUE(ended_well(t));
     EXPECT_FALSE(t.has_line(TABLE_HEADER)) << t.out;
 }
